WrapBoxText can separate an accent from its letter when it breaks a message box's text. A word wider than a line is cut between any two code points, so a decomposed "é" may leave its accent at the start of the next line, and an emoji joined from several parts, or one with a skin tone, may fall into separate pictures. A space that carries a combining accent is also taken as a break, which strands the accent. Combining accents, kana voicing marks, variation selectors, skin tones and joined emoji should stay with what they are drawn on, so file names stay readable. Other text should wrap as it does now.

The loop that cuts an over-wide word grows a piece by calling CharLength, which steps over one UTF-8 character at a time, and stops as soon as the next step makes the piece wider than max_width. That keeps the bytes of a code point together, but a code point is not always what the reader sees as a character. An "e" followed by U+0301 is one drawn letter made of two code points, and the loop is free to stop between them.

This matters because the text in these boxes includes file paths, and paths are the long words that get cut. Some systems store file names in decomposed form, so accents as separate code points are ordinary input. Whether a cut lands there depends on the measuring function. If a font gives the mark no width, the mark still fits after its letter, but a function that counts every code point can push it over the limit. The box program measures in two ways, with a font and with a separate lambda, so the wrapping should not rely on marks being free.

Take the word "cafe", then U+0301, then "s", with ten pixels per code point and max_width 40. At present the piece grows to "cafe", which is 40 wide, and the mark would make it 50. The first line is therefore "cafe" and the next one starts with a bare accent. With the new step, "e" and its mark are added together, which would make 50, so the first line is "caf" and the second is the accented "e" plus "s", 30 wide.

Emoji suffer more plainly, because their parts have real width. Two pictures linked by U+200D form one drawing, yet the cut can fall on either side of the joiner. A skin tone can likewise land on the next line as a coloured patch. So DrawnLength takes one character, then every attached code point after it, and also whatever follows a joiner. The joiner needs its own flag because the picture after it is an ordinary character that would not look attached by itself.

The scans that split a paragraph into words have the same fault in a rarer form. IsSpace looks at one byte, so a space followed by a combining mark counts as a gap, although the space is what the mark sits on. For "ab", a space, U+0301 and "cd" at the same measure and width 40, the present scan makes "ab" one word and the mark with "cd" another. The break between them drops the space, and the second line begins with the mark. With IsGap the whole run is one word, 60 wide, and it is cut into "ab" plus the marked space, then "cd".

All three scans have to use the same test. If the scan for the end of a word stopped at a marked space while the scan over the following spaces refused it, the words would no longer match the gaps between them. Progress is still safe: when a word starts with a marked space, the end scan does not treat that space as a gap, so it moves past it. With two spaces before a mark, the first remains a gap and only the second belongs to the word.

I considered widening CharLength itself, but it is useful as the plain step over one UTF-8 character, and both the decoder and DrawnLength need that step. Bringing in a Unicode library for full grapheme segmentation would be heavy for a message box. A short table of ranges covers the general combining blocks, the kana voicing marks, variation selectors and skin tones. It does not cover marks specific to scripts such as Hebrew or the Indic ones, nor flag pairs; those keep today's behaviour, and a further range of marks is one more row.

Malformed bytes must not gain new meaning. CodePointAt returns 0 unless the lead byte agrees with the length, and 0 is in no range, so a stray byte after a space leaves that space a gap. One cost remains: a joined emoji wider than the limit now stays whole on an over-wide line. That fits the existing promise that a line holds at least one character however narrow max_width is, and BoxTextWidth never goes below 160, so it should rarely show.

Tests should pin both examples above with a measure of ten per code point, plus a joined pair of emoji at a width that today splits it. A space followed by a stray continuation byte should still break. Text with none of these code points takes the same steps as before, so "abc" at width 1 still gives three lines, and that existing check guards the ordinary case.

@@ -17,6 +17,71 @@
   return n;
 }
 
+// The code point of the UTF-8 character starting at `at`; 0 for ASCII and for
+// malformed bytes, neither of which is ever attached to another character.
+uint32_t CodePointAt(std::string_view s, size_t at) {
+  const size_t length = CharLength(s, at);
+  uint32_t code = static_cast<unsigned char>(s[at]);
+  if (length == 2 && (code & 0xE0) == 0xC0) {
+    code &= 0x1F;
+  } else if (length == 3 && (code & 0xF0) == 0xE0) {
+    code &= 0x0F;
+  } else if (length == 4 && (code & 0xF8) == 0xF0) {
+    code &= 0x07;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+  return code;
+}
+
+constexpr uint32_t kJoiner = 0x200D;  // draws its two neighbours as one
+
+struct TCodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points drawn together with the character before them.
+constexpr TCodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsAttached(uint32_t code) {
+  for (const TCodeRange& range : kAttached) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The length of what is drawn as one character at `at`: a UTF-8 character,
+// what is attached to it, and what a joiner ties to it.
+size_t DrawnLength(std::string_view s, size_t at) {
+  size_t n = CharLength(s, at);
+  bool joined = false;
+  while (at + n < s.size()) {
+    const uint32_t code = CodePointAt(s, at + n);
+    if (!joined && !IsAttached(code)) break;
+    joined = code == kJoiner;
+    n += CharLength(s, at + n);
+  }
+  return n;
+}
+
+// Whether a line may break at `at`: a space, unless it carries a mark.
+bool IsGap(std::string_view s, size_t at) {
+  if (!IsSpace(s[at])) return false;
+  return at + 1 >= s.size() || !IsAttached(CodePointAt(s, at + 1));
+}
+
 // One paragraph (no line break inside) appended to `out` in lines.
 void WrapParagraph(std::string_view text, int32_t max_width, const TTextWidth& width_of, std::string& out) {
   std::string line;
@@ -29,14 +94,14 @@
   };
   size_t at = 0;
   // The paragraph's leading spaces stay with its first word.
-  while (at < text.size() && IsSpace(text[at])) ++at;
+  while (at < text.size() && IsGap(text, at)) ++at;
   std::string_view gap = text.substr(0, at);
   while (at < text.size()) {
     size_t end = at;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
+    while (end < text.size() && !IsGap(text, end)) ++end;
     std::string_view word = text.substr(at, end - at);
     size_t next = end;
-    while (next < text.size() && IsSpace(text[next])) ++next;
+    while (next < text.size() && IsGap(text, next)) ++next;
     const std::string_view after = text.substr(end, next - end);
     at = next;
     std::string joined = line;
@@ -48,11 +113,12 @@
     }
     if (!line.empty()) emit();
     // The word starts a line of its own; one wider than a line is cut
-    // between characters, each piece as long as fits.
+    // between characters as they are drawn (a mark stays with its letter),
+    // each piece as long as fits.
     while (width_of(word) > max_width) {
-      size_t fit = CharLength(word, 0);
+      size_t fit = DrawnLength(word, 0);
       while (fit < word.size()) {
-        const size_t more = fit + CharLength(word, fit);
+        const size_t more = fit + DrawnLength(word, fit);
         if (width_of(word.substr(0, more)) > max_width) break;
         fit = more;
       }
